The tests for the settings text judge a file on disk through a yes-or-no comparison with a store, or through a separate QSettings. None of them looks at what `readIniFile` itself reports, although its result distinguishes a file that does not open, one that is too large, and one whose text is malformed. A mix-up between those reasons could go unnoticed. Please cover that report directly for sound, malformed, oversized and missing files and for a folder, and confirm it for the rendered, cut and rewritten files too. The program's behaviour stays as it is.

The present checks on a file's content go through `iniFileHolds`, which returns a single bool. In the round-trip test a second opinion comes from `back`, a plain QSettings on the same file. Both are good questions to ask, but neither shows what the program's own reader says about the file. `readIniFile` returns an `IniFileRead` with four members: `readable`, `tooLarge`, `status` and `values`. I want those members checked by name.

The weakness is clearest where the expected answer is false. `AFileMissingAValueDoesNotHoldTheStore` cuts three bytes off the rendered text and expects `iniFileHolds` to return false. That would also be the answer if the reader refused the file for a quite different reason, for instance by failing to open it. The test means to say that the content is incomplete, so it should also establish that the file is readable. One more check on `readable` does that without touching the existing expectation.

The contract I rely on is the one the header of `readIniFile` states. `readable` is false when the path is no regular file that opens, or when the file holds more than `kMaxSettingsFileBytes`. `status` is what QSettings makes of the text, or `FormatError` when the text holds raw control characters. I expect only what follows from that, and I leave alone what it does not settle, such as which values survive in a malformed file.

The main addition is a table of files, all written to the same path one after the other. Take the content `[Preferences]`, a newline, then `key=a\x01z` and a newline. No present check pins the reader's result for it. The new case expects `readable` true, `tooLarge` false and `status` equal to `QSettings::FormatError`. The same text with `key=value` must give `NoError`, and the value stored under `store::preferenceKey("key")` must be "value". The two cases together show that the control character makes the difference.

The size limit deserves both sides of its boundary. `kMaxSettingsFileBytes` is `1 << 20`, so a file of 1048576 bytes must still be readable and yield its value, while one of 1048577 bytes must come back with `tooLarge` true, `readable` false and no values. A reader that compares with the wrong operator fails one of these two cases. I fill the file with semicolons after the entry, so that the rest of it is one comment line and the only entry is the one at the top.

For the oversized file I do not check `status`. The file is not read at all, so QSettings has made nothing of it, and any expectation there would only pin a default that carries no meaning. For the malformed files I check `status` but not `values`, because QSettings may keep some entries from a text it rejects. The loop therefore looks up the value only when the case expects `NoError`.

A missing file and a folder fit the table badly, since neither has content to write. They get a short test of their own, which creates `folder.ini` as a directory and leaves `missing.ini` absent. Both must report `readable` false, `tooLarge` false and an empty `values`. The folder matters because its path exists, so a reader that only asks whether something is there would go wrong on it. Keeping `tooLarge` false also stops a caller from giving size as the reason for a file that is simply absent.

The round-trip test already has the most demanding values in the file, so it is the right place to check the opposite error, where sound text is called malformed. The rendered file must be `readable` with `NoError`, and `values` must have as many entries as `settings.allKeys()`, with the same text under every key. If the renderer let a raw control character through, `status` would expose it even where a plain QSettings accepts the file. The comparison through `back` stays, because it is independent of the program's reader.

The rewritten-file test has a similar gap. It expects `iniFileHolds` to be true for `second` and false for `first`, which shows that the comparison sees the new content. I add the direct statement that `readIniFile` returns "2" for `Preferences/a`. The file first held "1" at the same size and with the same modification time, so a reader that answers from an old copy would return "1" here and fail with a message that names the stale value.

I considered extending the test for damaged and huge stores instead, but that one is about opening a store and keeping the bad file aside, and its messages combine the reader's result with what is told to the player. Separate tests point at the reader when they fail. Everything needed is already included: `store/IniText.h` declares the result type and the limit, and `store/SettingsStore.h`, gtest and Qt supply the rest. The comment at the top gains a sentence, because the file now also covers how a read is reported.

@@ -1,5 +1,6 @@
 // The settings file is rendered by the program; QSettings must read it back
-// as the same keys and values, whatever they hold.
+// as the same keys and values, whatever they hold. Reading a file must also
+// tell apart one that does not open, one too large and one badly formed.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -67,6 +68,15 @@
     // iniFileHolds compares the file on disk with the settings object; the separate QSettings
     // below checks the same file independently of it.
     EXPECT_TRUE(store::iniFileHolds(file, settings));
+    // The program's own reader must find the rendered text sound and return every key of it.
+    const store::IniFileRead result = store::readIniFile(file);
+    EXPECT_TRUE(result.readable);
+    EXPECT_EQ(result.status, QSettings::NoError);
+    EXPECT_EQ(result.values.size(), settings.allKeys().size());
+    for (const QString& key : settings.allKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(result.values.value(key).toString(), settings.value(key).toString());
+    }
     const QSettings back(file, QSettings::IniFormat);
     for (const auto& c : cases) {
         // SCOPED_TRACE labels any failure below with the key being checked.
@@ -88,6 +98,8 @@
     const QByteArray text = store::iniText(settings);
     out.write(text.left(text.size() - 3));  // cut inside the last value
     out.close();
+    // The file opens, so it is its content that fails the comparison.
+    EXPECT_TRUE(store::readIniFile(path("cut.ini")).readable);
     EXPECT_FALSE(store::iniFileHolds(path("cut.ini"), settings));
 }
 
@@ -119,6 +131,7 @@
     ASSERT_TRUE(stamped.open(QIODevice::ReadWrite));
     ASSERT_TRUE(stamped.setFileTime(written, QFileDevice::FileModificationTime));
     stamped.close();
+    EXPECT_EQ(store::readIniFile(file).values.value("Preferences/a").toString(), "2");
     EXPECT_TRUE(store::iniFileHolds(file, second));
     EXPECT_FALSE(store::iniFileHolds(file, first));
 }
@@ -143,6 +156,56 @@
     // QDir::Files without QDir::Hidden lists visible files only: after the save, the settings file
     // is the only one left in the folder.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"Program.ini"});
+}
+
+// A file that opens is either too large, and then not read at all, or read with the status of its
+// text.
+TEST_F(IniTextTest, AReadTellsTooLargeFromBadlyFormed) {
+    const QByteArray huge = "[Preferences]\nkey=value\n" + QByteArray(store::kMaxSettingsFileBytes, ';');
+    const struct {
+        const char* name;
+        QByteArray content;
+        bool tooLarge;
+        QSettings::Status status;  // not checked for a file too large
+    } cases[] = {
+        {"sound", "[Preferences]\nkey=value\n", false, QSettings::NoError},
+        {"a raw control character", "[Preferences]\nkey=a\x01z\n", false, QSettings::FormatError},
+        {"a section never closed", "[Preferences\nkey=value\n", false, QSettings::FormatError},
+        {"the largest size", huge.left(store::kMaxSettingsFileBytes), false, QSettings::NoError},
+        {"one byte more", huge.left(store::kMaxSettingsFileBytes + 1), true, QSettings::NoError},
+    };
+    const QString file = path("read.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            QFile out(file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            out.write(c.content);
+        }
+        const store::IniFileRead result = store::readIniFile(file);
+        EXPECT_EQ(result.readable, !c.tooLarge);
+        EXPECT_EQ(result.tooLarge, c.tooLarge);
+        if (c.tooLarge) {
+            EXPECT_TRUE(result.values.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(result.status, c.status);
+        if (c.status == QSettings::NoError) {
+            EXPECT_EQ(result.values.value(store::preferenceKey("key")).toString(), "value");
+        }
+    }
+}
+
+// Neither a missing file nor a folder is readable, and neither counts as too large.
+TEST_F(IniTextTest, AMissingFileAndAFolderAreNotReadable) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.ini"));
+    for (const char* name : {"missing.ini", "folder.ini"}) {
+        SCOPED_TRACE(name);
+        const store::IniFileRead result = store::readIniFile(path(name));
+        EXPECT_FALSE(result.readable);
+        EXPECT_FALSE(result.tooLarge);
+        EXPECT_TRUE(result.values.isEmpty());
+    }
 }
 
 // A settings file QSettings cannot make sense of, or one too large to read at
